Make `crop_image` and `crop_image_with_angle` cheaper. Because `out.channels` stays 0, the rows or pixels they copy are written over each other at the start of the buffer, so only the last one copied survives. For a large rectangle nearly all of that copying is wasted. We want the work for a rectangle inside the source to stop growing with its area, while the bytes at the start of the buffer stay exactly what callers get today, including for rectangles that hang over the source's edges.

Both functions do work that their own comments describe as lost. In `crop_image`, `writeAt` starts at 0 and grows by `out->channels * rect->width`, which is 0 because `out->channels` stays 0. Every row that passes `spanInside` is therefore copied to `out->data` itself, on top of the previous one. `crop_image_with_angle` does the same pixel by pixel: `to` is a product with `out->channels`, so it is 0 for every pixel, and there is one small `memcpy` per pixel inside the source.

All copies in one call have the same length and the same destination, so each one completely replaces the one before it. The result depends only on the last span, in loop order, that lies inside the source. If I walk the rectangle from its end and stop at the first span that passes the check, I find that same span with a single copy. Nothing beyond the first `rowBytes` bytes, or the first `channels` bytes in the angle variant, is written by the present loops, so I do not lose any other output.

Take a 640x480 source with 4 channels and a stride of 2560, and a 100x100 rectangle at the origin. Today `crop_image` copies 100 rows of 400 bytes, 40,000 bytes in all, and the survivor is row 99, read from offset 253,440. The reversed loop tests row 99 first, copies its 400 bytes and ends. `crop_image_with_angle` today makes 10,000 copies of 4 bytes, and the last one reads offset 253,836, for x = 99 and y = 99. Walking backwards, that pixel is the first one tested and the only one copied.

The obvious alternative is to make `to` and `writeAt` advance properly, but that would be a real crop and would change the historical output, and `clone_image_roi` already serves callers who need one. I could also compute the last valid row by division. That needs separate handling for a zero or negative row size and would restate the bounds rule that `spanInside` already expresses. A backward scan keeps the offset arithmetic and the check as they are, and changes only the order and the stopping point.

Rectangles that leave the source need care, because the last row of the rectangle is not always the one that survives. With the same source and a 100x20 rectangle at y = 470, rows 480 to 489 fail the check and row 479 is the survivor today. The backward scan rejects those ten rows and then copies row 479. If x is 600 instead of 0, row 479 fails too, since its span ends at 1,229,040 and the extent is 1,228,800, so row 478 survives in both versions. When no span fits, the loops run to the end without copying, as they do now, so the worst case costs no more checks than before.

Since both loops need the same step, I want a small helper in the anonymous namespace that checks a span, copies it to the start of the buffer and reports whether it did. In `crop_image` a true result breaks the loop. In the angle variant it returns `out` directly, which leaves both nested loops at once. The comment at the top also has to change, because it speaks of the last one copied surviving, and there will be just one copy.

The geometry tests already call both functions, and they should keep passing unchanged. A test worth having compares the leading bytes for a rectangle fully inside, one hanging over the bottom, and one hanging over the bottom-right corner, with distinct values in each source row so that picking the wrong row shows up. A source whose stride is larger than its width times channels belongs there too, because `sourceRow` deliberately ignores the stride while `extent` is documented as stride times height, and the surviving row depends on both.

@@ -1,7 +1,8 @@
 // Crops into a caller's record. Both keep the library's historical output:
-// out.channels stays 0, so every row (or pixel) lands at the start of the
-// buffer and only the last one copied survives there. Callers that need a
-// real crop use clone_image_roi.
+// out.channels stays 0, so every row (or pixel) would land at the start of
+// the buffer, over the one before it. Only the last one that lies inside the
+// source is therefore copied. Callers that need a real crop use
+// clone_image_roi.
 #include <cstdlib>
 
 #include "image/image_internal.h"
@@ -16,6 +17,14 @@
     out->data = ifc::allocatePixels(static_cast<int64_t>(rect->height) * rect->width * source->channels);
 }
 
+// Copies `bytes` bytes at offset `from` of the source to the start of out's
+// buffer if they lie inside the source's `extent`; tells whether it did.
+bool copyToStart(_Image* out, const _Image* source, int64_t from, int64_t bytes, int64_t extent) {
+    if (!ifc::spanInside(from, bytes, extent)) return false;
+    std::memcpy(out->data, source->data + from, static_cast<size_t>(bytes));
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,13 +37,10 @@
     int64_t rowBytes = static_cast<int64_t>(rect->width) * source->channels;
     int64_t sourceRow = static_cast<int64_t>(source->width) * source->channels;  // not the stride, on purpose
     int64_t extent = ifc::imageExtent(source);
-    int64_t writeAt = 0;
-    for (int64_t r = rect->y; r < static_cast<int64_t>(rect->y) + rect->height; ++r) {
+    // Bottom row first: the first one inside the source is the one that shows.
+    for (int64_t r = static_cast<int64_t>(rect->y) + rect->height - 1; r >= rect->y; --r) {
         int64_t from = r * sourceRow + static_cast<int64_t>(rect->x) * source->channels;
-        if (ifc::spanInside(from, rowBytes, extent)) {
-            std::memcpy(out->data + writeAt, source->data + from, static_cast<size_t>(rowBytes));
-        }
-        writeAt += static_cast<int64_t>(out->channels) * rect->width;  // 0: rows overwrite each other
+        if (copyToStart(out, source, from, rowBytes, extent)) break;
     }
     return out;
 }
@@ -45,13 +51,11 @@
     if (out->data == nullptr) return out;
     int64_t channels = source->channels;
     int64_t extent = ifc::imageExtent(source);
-    for (int64_t y = rect->y; y < static_cast<int64_t>(rect->y) + rect->height; ++y) {
-        for (int64_t x = rect->x; x < static_cast<int64_t>(rect->x) + rect->width; ++x) {
+    // Last pixel first: the first one inside the source is the one that shows.
+    for (int64_t y = static_cast<int64_t>(rect->y) + rect->height - 1; y >= rect->y; --y) {
+        for (int64_t x = static_cast<int64_t>(rect->x) + rect->width - 1; x >= rect->x; --x) {
             int64_t from = (source->width * y + x) * channels;
-            int64_t to = out->channels * (out->width * y + x);  // 0 while out.channels is 0
-            if (ifc::spanInside(from, channels, extent)) {
-                std::memcpy(out->data + to, source->data + from, static_cast<size_t>(channels));
-            }
+            if (copyToStart(out, source, from, channels, extent)) return out;
         }
     }
     return out;
